`CScrollConverter::P2L` also accepts a physical position as a double, for ranges of more physical units than an int can count. The tests only ever pass it whole positions that fit an int. A conversion that cut off a fraction of a pixel, or squeezed a large position through an int, would therefore go unnoticed. Please cover fractional positions and positions outside the int range, for fixed, inseparable and unequal steps, for reversed ranges, and without a model. Random round trips should include fractional positions too. The existing checks stay as they are.

`P2L` has two overloads. The one that takes an int only casts its argument and forwards to the one that takes a double, and the header says that the double overload is also for ranges of more physical units than an int can count. The present checks use whole literals such as `P2L(250)`, `P2L(45)` and `P2L(1000000)`, and the random tests draw `position` as an int. The double code is therefore always reached, but never with a value that an int could not have carried.

That matters because two plausible mistakes would pass every one of these checks. One is rounding or truncating the position before converting it. The other is holding it in an int somewhere along the way. Neither changes the result for `P2L(5)`, and both break exactly what the double overload exists for.

A concrete value shows the difference. With the measure {2.0, 5} and the lower end at 10, a position of 2.5 is 10 + 2.5 * 2 / 5, which is 11. A conversion that truncated 2.5 to 2 would answer 10.8. The present `P2L(5)` expects 12.0 and would still get it, so nothing fails today. A check that `P2L(2.5)` is 11.0 fails at once. It also mirrors a check that already exists in the opposite direction, where logical 11 becomes 2.5 pixels, unrounded.

Large positions need a range that is really that long. The model that refuses a new measure is a natural start, because its range of 3000000000 units stays at one pixel per unit. The present last line there asks for 2147483647, which is the largest int and still fits. I continue with 3000000000.0 and 2999999999.5, which no int can hold, and each must come back as the same number under that measure.

I want the linear case to hold for fixed and for inseparable steps alike, so one test runs both settings in a loop, with a trace that names the setting. Its measure is one unit to two pixels, so the range of 2000000000 units becomes 4000000000 pixels. Position 3000000001 must give 1500000010.5, which is the lower end of 10 plus half the position. The position -3000000000 covers the other side of the int range and must give -1499999990.

A reversed range deserves its own case, because physical 0 is the lower of the two ends and not the first one. With ends at 5000000000 and -1000000000, position 0.0 must answer -1000000000, and position 6000000000 must answer 5000000000. A position with a half in the middle shows that size and fraction work together.

Unequal steps are converted by a walk, so they need checks separate from the linear formula. With steps of 10, 20 and 30 pixels, position 37.5 fills the first two steps and leaves 7.5 of the third step's 30, which gives 2.25. The present checks on that model use 9, 10 and 45, all whole. I add a second model with a step of no size in the middle, so that a fraction has to pass over it: with steps of 10, 0 and 20, position 12.5 must land at 2.125.

On the same model I also pin a fraction before the first step and the measure. Position -2.5 takes the scale of step 0 and gives -0.25. With the measure {2.0, 3}, position 22.5 becomes 15 step pixels, which is 5 pixels into the step of 20, so the answer is 2.25. I check the opposite direction beside these, so the two conversions are held to the same picture.

The end of the walk has a subtle spot. The present lines say that position 61 stops at 4 for a range ending at 3, because the step at the end itself is one pixel long. Position 60.5 therefore has to lie in the middle of that step, at 3.5, whereas a truncated 60 would give 3.0. I add 1e10 next to the existing 1000000, since the promise that the walk stops however far away the pixel lies should also hold above the int range.

Unequal steps can add up to more than an int as well. Two steps of 1.5e9 pixels followed by one of 3e9 put the start of step 2 at 3e9. Position 4.5e9 must then be 2.5, and 6e9 must be 3.0. The position half a pixel later is 3.5, because the step behind the list is one pixel long. All of these numbers are exact in a double, so I can use plain equality.

Without a model both overloads must answer 0. The int form forwards to the double form, so this is probably safe already, but it costs little to state it for 12.5 and 3e9 on both the default converter and the one built from a null pointer.

For the random tests I prefer quarters of a pixel to arbitrary reals wherever I want exact equality. Whole ends below 1e12 in size, lengths up to 1e11 and power-of-two measures up to 8 leave a double enough bits for the five binary places that can occur, so the round trip has to be exact. The shortest length is 2e10 units, which at eight units per pixel is still 2.5e9 pixels, so every such range is longer than an int can count. I keep the position inside the range, because the sides beyond it have their own fixed cases.

In the random test of unequal steps, quarters serve a second purpose. An arbitrary real could fall so close below a step's end that the quotient rounds up into the next step, and the comparison of `std::floor(logical)` would then fail by chance. With steps of at most 50 pixels, a quarter stays at least one two-hundredth of a step away from the end. I always append one step that has a size, so there is always a pixel to choose. The expected step comes from a walk of the test's own, as in the existing random test.

The normalized bar already allows 1e-3 for rounding, so there a plain random real between two pixels is fine under the same tolerance. I considered turning the existing int draws into doubles instead, but then the int overload would lose its random coverage, so the new draws stand beside the old ones. The converter itself needs no change. Every new expectation follows from the formulas and the step rules that the tests already state, and what remains is to run the suite under several seeds.

@@ -37,6 +37,11 @@
     CScrollConverter const null(nullptr);
     EXPECT_EQ(null.L2P(12.5), 0.0);
     EXPECT_EQ(null.P2L(12), 0.0);
+    // Positions that no int can hold take the overload for doubles, which answers the same.
+    EXPECT_EQ(none.P2L(12.5), 0.0);
+    EXPECT_EQ(null.P2L(12.5), 0.0);
+    EXPECT_EQ(none.P2L(3e9), 0.0);
+    EXPECT_EQ(null.P2L(3e9), 0.0);
 }
 
 TEST(ScrollConverter, FixedStepsCountFromTheLowerEndByTheMeasure)
@@ -58,6 +63,11 @@
     EXPECT_EQ(converter.P2L(1), 10.4);
     EXPECT_EQ(converter.P2L(-5), 8.0);
     EXPECT_EQ(converter.P2L(250), 110.0);
+    // A fraction of a pixel is kept: 10 + 2.5 * 2 / 5 = 11, the way back from L2P(11).
+    EXPECT_EQ(converter.P2L(2.5), 11.0);
+    EXPECT_EQ(converter.P2L(1.25), 10.5);
+    EXPECT_EQ(converter.P2L(-2.5), 9.0);
+    EXPECT_EQ(converter.P2L(247.5), 109.0);
 }
 
 TEST(ScrollConverter, OnAReversedAxisTooPhysicalZeroIsTheLowerEnd)
@@ -88,6 +98,28 @@
     EXPECT_EQ(converter.P2L(9), 0.9);
     EXPECT_EQ(converter.P2L(10), 1.0);  // a step that is just filled is past
     EXPECT_EQ(converter.P2L(45), 2.5);
+    // Fractions of a pixel: 2.5 / 10, then 1 + 2.5 / 20, then 2 + 7.5 / 30.
+    EXPECT_EQ(converter.P2L(2.5), 0.25);
+    EXPECT_EQ(converter.P2L(12.5), 1.125);
+    EXPECT_EQ(converter.P2L(37.5), 2.25);
+}
+
+TEST(ScrollConverter, AFractionOfAPixelIsWalkedLikeAWholeOne)
+{
+    CTestModel model = Unequal({10, 0, 20});
+    CScrollConverter const converter(&model);
+    EXPECT_EQ(converter.P2L(9.5), 0.95);  // step 0 is not full yet
+    // Step 0 is full at 10 and step 1 has no size, so 2.5 of step 2's 20 pixels are left.
+    EXPECT_EQ(converter.P2L(12.5), 2.125);
+    EXPECT_EQ(converter.L2P(2.125), 12.5);
+    // Before the first step its scale goes on.
+    EXPECT_EQ(converter.P2L(-2.5), -0.25);
+    EXPECT_EQ(converter.L2P(-0.25), -2.5);
+    model.m_Measure = {2.0, 3};
+    // 7.5 * 2 / 3 = 5 step pixels are half of step 0; 22.5 * 2 / 3 = 15 go 5 of 20 into step 2.
+    EXPECT_EQ(converter.P2L(7.5), 0.5);
+    EXPECT_EQ(converter.P2L(22.5), 2.25);
+    EXPECT_EQ(converter.L2P(2.25), 22.5);
 }
 
 TEST(ScrollConverter, UnequalStepsGoThroughTheMeasureToo)
@@ -136,6 +168,9 @@
     // end 3. It stops there however far the pixel lies, as 1000000 shows.
     EXPECT_EQ(converter.P2L(61), 4.0);
     EXPECT_EQ(converter.P2L(1000000), 4.0);
+    // Half of step 3's single pixel is the middle of that step. Above the int range the walk stops at 4 as well.
+    EXPECT_EQ(converter.P2L(60.5), 3.5);
+    EXPECT_EQ(converter.P2L(1e10), 4.0);
     model.m_To = 2.5;
     // With the end at 2.5, the first whole step above it is 3.
     EXPECT_EQ(converter.P2L(1000000), 3.0);
@@ -249,6 +284,50 @@
     EXPECT_FALSE(converter.IsNormalScale());
     EXPECT_EQ(converter.L2P(3000000000.0), 3000000000.0);
     EXPECT_EQ(converter.P2L(2147483647), 2147483647.0);
+    // A double reaches the rest of the range, which no int can.
+    EXPECT_EQ(converter.P2L(3000000000.0), 3000000000.0);
+    EXPECT_EQ(converter.P2L(2999999999.5), 2999999999.5);
+}
+
+TEST(ScrollConverter, FixedAndInseparableStepsTakePositionsOutsideTheIntRange)
+{
+    for (bool const fixed : {true, false})
+    {
+        SCOPED_TRACE(fixed ? "fixed" : "inseparable");
+        CTestModel model(10, 2000000010.0);
+        model.m_Fixed = fixed;
+        model.m_Inseparable = !fixed;
+        model.m_Measure = {1.0, 2};  // 4e9 pixels in all
+        CScrollConverter const converter(&model);
+        EXPECT_EQ(converter.L2P(2000000010.0), 4000000000.0);
+        EXPECT_EQ(converter.P2L(4000000000.0), 2000000010.0);
+        // 10 + 3000000001 / 2: the odd pixel is half a unit.
+        EXPECT_EQ(converter.P2L(3000000001.0), 1500000010.5);
+        EXPECT_EQ(converter.P2L(-3000000000.0), -1499999990.0);
+    }
+}
+
+TEST(ScrollConverter, AReversedRangeTakesPositionsAboveTheIntRange)
+{
+    // Pixel 0 is the lower end -1e9, and the range is 6e9 pixels long.
+    CTestModel model(5000000000.0, -1000000000.0);
+    CScrollConverter const converter(&model);
+    EXPECT_EQ(converter.L2P(5000000000.0), 6000000000.0);
+    EXPECT_EQ(converter.P2L(0.0), -1000000000.0);
+    EXPECT_EQ(converter.P2L(3000000000.5), 2000000000.5);
+    EXPECT_EQ(converter.P2L(6000000000.0), 5000000000.0);
+}
+
+TEST(ScrollConverter, UnequalStepsMayAddUpToMoreThanAnInt)
+{
+    CTestModel model = Unequal({1.5e9, 1.5e9, 3e9});
+    CScrollConverter const converter(&model);
+    EXPECT_EQ(converter.L2P(2.5), 4.5e9);
+    EXPECT_EQ(converter.P2L(2.25e9), 1.5);
+    EXPECT_EQ(converter.P2L(3e9), 2.0);
+    EXPECT_EQ(converter.P2L(4.5e9), 2.5);
+    EXPECT_EQ(converter.P2L(6e9), 3.0);
+    EXPECT_EQ(converter.P2L(6000000000.5), 3.5);  // step 3, behind the list, is 1 long
 }
 
 // Only the absence of a crash or trap is tested here. The results of a zero measure and of
@@ -322,6 +401,9 @@
         int const position = random.Int(0, 2147483646);
         // The lower end is subtracted from a value of its own size, so a bit of 1e18 is about a ten-millionth of a pixel.
         ASSERT_NEAR(converter.L2P(converter.P2L(position)), position, 1e-3);
+        // So does a place between two of them.
+        double const between = random.Real(0, 2147483646.0);
+        ASSERT_NEAR(converter.L2P(converter.P2L(between)), between, 1e-3);
         double const upper = std::max(model.m_From, model.m_To);
         ASSERT_NEAR(converter.L2P(upper), 2147483646.0, 1e-3);
         // The tolerance grows with the length: 1e-12 of it.
@@ -364,4 +446,54 @@
     }
 }
 
+// Whole ends below 2^40 leave a double room for the binary places of a quarter of a pixel: exact.
+TEST(ScrollConverterGame, QuartersOfAPixelComeBackExactlyFromRangesLongerThanAnInt)
+{
+    CTestRandom random;
+    for (int i = 0; i < 20000; ++i)
+    {
+        CTestModel model;
+        model.m_From = std::floor(random.Real(-1e12, 1e12));
+        // Even at 8 units to a pixel, 2e10 units are 2.5e9 pixels.
+        double const units = std::floor(random.Real(2e10, 1e11));
+        model.m_To = random.Bool() ? model.m_From + units : model.m_From - units;
+        model.m_Fixed = random.Bool();
+        model.m_Inseparable = !model.m_Fixed;
+        int const shift = random.Int(0, 3);
+        model.m_Measure =
+            random.Bool() ? std::pair<double, int>{std::ldexp(1.0, shift), 1} : std::pair<double, int>{1.0, 1 << shift};
+        CScrollConverter const converter(&model);
+        double const length = converter.L2P(std::max(model.m_From, model.m_To));
+        double const position = std::floor(random.Real(0, length - 1)) + random.Int(0, 3) * 0.25;
+        ASSERT_EQ(converter.L2P(converter.P2L(position)), position) << model.m_From << " to " << model.m_To;
+    }
+}
+
+TEST(ScrollConverterGame, QuartersOfAPixelLieInTheUnequalStepThatCoversThem)
+{
+    CTestRandom random;
+    for (int i = 0; i < 3000; ++i)
+    {
+        std::vector<double> steps;
+        for (int count = random.Int(0, 29); count > 0; --count)
+            steps.push_back(random.Chance(20) ? 0 : random.Int(1, 50));
+        steps.push_back(random.Int(1, 50));  // so that there is a pixel to pick from
+        double total = 0;
+        for (double const size : steps)
+            total += size;
+        CTestModel model = Unequal(steps);
+        CScrollConverter const converter(&model);
+        // A quarter is never so close to the end of a step that the proportion rounds up to the next one.
+        double const position = random.Int(0, static_cast<int>(total) * 4 - 1) * 0.25;
+        double const logical = converter.P2L(position);
+        ASSERT_NEAR(converter.L2P(logical), position, 1e-9);
+        double begin = 0;
+        std::size_t step = 0;
+        while (begin + steps[step] <= position)
+            begin += steps[step++];
+        ASSERT_EQ(std::floor(logical), static_cast<double>(step));
+        ASSERT_NEAR((logical - std::floor(logical)) * steps[step], position - begin, 1e-9);
+    }
+}
+
 }  // namespace
